Sound files whose samples are stored as floating point, 32-bit or 64-bit, open in the converting decoder without complaint but play as near silence, because almost every sample arrives as zero. Audio tools commonly export such files, so a game author gets a sound that seems to load and is never heard. The decoder should play them at their own level, with 1.0 as full scale. Samples beyond full scale should be held at the ends of the 16-bit range, and a sample that is not a number should be silent. Files of other encodings must decode as they do today.

`SndfileSource::read` has one path for every encoding: it asks `sf_readf_short` for 16-bit frames and returns the count, with a negative result turned into 0. That suits integer PCM, where libsndfile brings the samples to 16 bits itself. It does not suit files whose samples are stored as floats or doubles. By default libsndfile converts those to integers without scaling them, and a normal floating-point sound lies between -1.0 and 1.0. After the conversion only -1, 0 and 1 are left, which nobody can hear.

Nothing signals the fault, since the file opens, the frame count is right and the read returns the number of frames requested. Take a float file with the samples 0.5, -0.25 and 1.0. Under the present lines they come out as 0, 0 and 1. With full scale at 32768 they should be 16384, -8192 and 32767, where the last one is 32768 held at the top of the range.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the 16-bit read scale floating-point data. I do not want it, because it scales by the peak of the file. A quiet effect would become as loud as a loud one, and finding the peak can mean going through all the samples first. Reading with `sf_readf_float` and scaling here by a fixed factor keeps the level the author chose. It also covers 64-bit files, because the library narrows doubles to floats in that call.

I choose 32768 as the factor, not 32767, so that 16-bit material exported to float by dividing by 32768 comes back to the same integers. The price is that exactly 1.0 falls one step outside the range, so the clamp is needed even for well-behaved files. The same clamp handles louder ones: 1.5 becomes 32767 instead of wrapping to a negative value. A NaN passes through `std::clamp` unchanged and has no meaningful integer, so `toSample16` checks for it first and returns 0. Infinities need no case of their own, since the clamp holds them at the two ends.

The caller's buffer holds 16-bit samples, so the floats need somewhere else to go. A caller may ask for a whole sound in one read, and a temporary buffer of that size would take twice the memory of the output. `readFloating` therefore works through a fixed block of 4096 floats on the stack and divides that by the channel count to get whole frames per turn. For stereo that is 2048 frames. It stops when the library returns nothing or less than it was asked for, and it returns the frames converted so far, so a short read at the end or on an error still gives a truthful count.

The choice between the two paths is made once, in the constructor, from the encoding bits of `info.format`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and all other encodings still reach the same `sf_readf_short` call. Seeking needs no work: the existing `sf_seek` moves the position in frames for either kind of read, and the block keeps nothing between calls. That matters because the players seek back to frame 0 to loop a sound.

libsndfile is opened at run time, so `sf_readf_float` has to go through `GX_SNDFILE` like the other calls, or the link fails. The natural home for that line is the list in `host/SndfileCalls.h`. This source is the only place that needs the call, so I define it right after that include in the same form. Should the list gain the same line later, the two definitions are identical and do not conflict.

A test should decode a small float WAVE file with known samples and compare exact values: 0.5 gives 16384, -1.0 gives -32768, 1.5 gives 32767 and NaN gives 0. The same samples stored as doubles should give the same result. One stereo case should be longer than 2048 frames, so that the read crosses a block boundary, and should then seek to 0 and read the same frames again. An existing 16-bit fixture should keep its present output.

@@ -1,6 +1,8 @@
 // libsndfile over an AudioInput: the converting decoder's road for every format but AAC, and
 // the effects engine's direct WAVE path.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,9 @@
 #include "host/AudioSource.h"
 #include "host/Log.h"
 #include "host/SndfileCalls.h"
+
+// Called for floating-point files, here only; routed like the calls of SndfileCalls.h.
+#define sf_readf_float GX_SNDFILE(sf_readf_float)
 
 namespace host {
 namespace {
@@ -50,24 +55,56 @@
   return file;
 }
 
+// Whether the file stores its samples as floating point, of 32 or 64 bits.
+bool holdsFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample (full scale at 1.0) as 16 bits: what is louder is held at the ends of
+// the range, what is not a number is silence.
+int16_t toSample16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 class SndfileSource : public AudioSource {
  public:
   SndfileSource(std::unique_ptr<AudioInput> input, SndfileHandle file, const SF_INFO& info)
-      : input_(std::move(input)), file_(std::move(file)) {
+      : input_(std::move(input)), file_(std::move(file)), floating_(holdsFloats(info)) {
     info_.channels = info.channels;
     info_.sampleRate = info.samplerate;
     info_.frames = info.frames;
   }
 
   int64_t read(int16_t* out, int64_t count) override {
+    if (floating_) return readFloating(out, count);
     return std::max<sf_count_t>(0, sf_readf_short(file_.get(), out, count));
   }
 
   bool seek(int64_t frame) override { return sf_seek(file_.get(), frame, SEEK_SET) == frame; }
 
  private:
+  // libsndfile's 16-bit read does not scale floating-point samples, which leaves next to
+  // nothing of a sound between -1 and 1: they are read as floats, by blocks, and scaled here.
+  int64_t readFloating(int16_t* out, int64_t count) {
+    std::array<float, 4096> block;
+    const int64_t blockFrames = static_cast<int64_t>(block.size()) / info_.channels;
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t wanted = std::min<int64_t>(blockFrames, count - done);
+      const int64_t got = sf_readf_float(file_.get(), block.data(), wanted);
+      if (got <= 0) break;
+      std::transform(block.data(), block.data() + got * info_.channels, out + done * info_.channels, toSample16);
+      done += got;
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
   std::unique_ptr<AudioInput> input_;  // read by file_: goes after it
   SndfileHandle file_;
+  bool floating_;  // the file's samples are floating point
 };
 
 bool refuseWave(const AudioInput& input, const char* why) {
